Some game service tests fail badly. If the service logs nothing, or a random neutral creature comes back null, the test program can crash instead of reporting one failed check. If the organism record does not load, the tests carry on and fail later for reasons that hide the cause. Elsewhere, failure messages run the table values together, show states as raw enum values, or do not say which draw went wrong. A failure in these places should be an ordinary failed check whose message identifies the cause. What the tests expect of the service stays the same.

These tests are useful when they pass, but several are poor at failing. The weaknesses are of two sorts. Some checks touch a value that may not exist, so a regression ends the process. Others fail properly but print something a reader has to decode. I treat both as one job, because in each case the aim is that a broken service leads straight to a readable report.

The first crash risk is in the transition test, which clears `log`, sets `level` to 1, starts a sandbox game and then reads `log.back()`. If `GameProcessing(true)` ever stops calling its links and publishing its state, the vector is empty and `back()` is undefined behaviour. The test is then least reliable in exactly the case it should catch. The second risk is the neutral creature check, which calls `->name()` directly on the result of `GetRandomNeutralOrganisms`. That function returns a pointer, and the monster loop just above already guards its own result with `ASSERT_NE`, so the neutral check is the odd one out.

For the log I want a small fixture method that returns the last line, or the text "(nothing logged)" when there is none. An `ASSERT_FALSE(log.empty())` before each read would also be safe, but it needs repeating at every read and it stops the test before the following step. With the method, the comparison itself fails: gtest shows "(nothing logged)" against "dragon on", and the test goes on to `GameFinished(true)`.

Looking only at the last line has another cost: when it is wrong, the message does not say what came before it. A second method joins the whole log for use as the failure message. If the log holds just "state Finished" when "open UI_Rebirth" is expected, the present message shows only the two differing strings. The new one adds `log: [state Finished]`, which tells the reader that the state was published and the screen call is missing. I do not replace these checks with full log comparisons, because that would fix the exact sequence for sandbox games, which the test does not demand today.

The fixture has a related gap. `SetUp` calls `Init`, runs one frame and calls `OnStart`, without checking that the organism record arrived. In this program the asset store logs a missing name and never calls back, and a record with the wrong shape parses to nothing, so the configuration would probably keep its empty lists. I add assertions right after `OnStart` that `asyncLoadDone` is true and that `monsters` and `neutralOrganisms` are not empty. A fatal failure in `SetUp` makes gtest skip the test body, so the loading problem is reported by name. The price is that a loading failure now fails the fixture tests that never draw a creature. I accept that, since they too would be running on a start-up that did not complete.

The two table tests need better labels. The end-screen check streams `r.sandBox`, `r.win` and `r.level` with nothing between them. For a row with `sandBox` false, `win` true and `level` 20, gtest prints `falsetrue20`. With labels the same row prints `sandBox false, win true, level 20`. The time table prints the number and the format separated by a space, so its last row, with time 5 and an empty format, shows just `5` and a trailing blank. Quoting the format gives `time 5, format ""`, which makes clear that the format is empty and not that the message is cut short.

The late-subscriber test collects `eGameState` values. That is a scoped enum, and gtest has no readable name for it, so a mismatch probably shows as raw bytes. I store the result of `GameStateName` instead, which the fixture's own subscriber presumably relies on already for its "state" lines. The expected value becomes "Finished". I also compare `heard` with an empty vector where the test now checks `heard.empty()`, so that a replayed state is shown by name and not merely as a false condition.

A `PrintTo` overload for the enum would be the other route. gtest finds it through the enum's namespace, however, so it would have to sit in `ferngrit` proper and could clash with the same helper in another test source. Collecting names keeps the change local to one test.

In the monster loop, a failure in one of the twenty draws does not say which draw it was. A `SCOPED_TRACE` at the top of the loop body attaches the draw number to every check inside it, including the null check. The kind name gets quotes, so an empty name is visible, and the parent check adds the name of the parent actually found, because two pointer values tell a reader little. That message has to cope with an object that has no parent, so it prints "(none)" then.

One ordering detail matters at the end of that test. The new `ASSERT_NE` on the neutral creature leaves the test when it fails, which would skip the `monsterCycle` check that follows it. I move that check ahead of the neutral draw so that it still runs. The expected values stay as they are throughout: the same screens, times, log lines, kinds and the cycle of 45.

@@ -24,6 +24,20 @@
     GameService game;
     std::vector<std::string> log;
     int level = 7;
+
+    // The last line, or a stand-in text when nothing was logged. Calling back() on an empty log is
+    // undefined and could end the whole test program instead of failing one check.
+    std::string LastLogged() const {
+        if (log.empty()) return "(nothing logged)";
+        return log.back();
+    }
+
+    // The whole log on one line, as the message of a check that compares only the last entry.
+    std::string LogText() const {
+        std::string text = "log:";
+        for (const std::string& line : log) text += " [" + line + "]";
+        return text;
+    }
 
     // The record must be in place before Init asks for it. Subscribing comes last, so each test
     // starts with a log free of state lines from start-up.
@@ -48,6 +62,13 @@
         game.Init();
         kit.Frame();
         game.OnStart();
+        // Without the record the lists stay empty. Stopping here reports that cause by name, before
+        // a test body can fail over one of its consequences.
+        ASSERT_TRUE(game.asyncLoadDone) << "the service is still loading after one frame";
+        ASSERT_FALSE(game.organismConfigs.monsters.empty())
+            << "no monsters were read from OrganismAssetConfigs";
+        ASSERT_FALSE(game.organismConfigs.neutralOrganisms.empty())
+            << "no neutralOrganisms were read from OrganismAssetConfigs";
         game.SubOnGameStateChange().Subscribe(
             [this](const eGameState& s) { log.push_back(std::string("state ") + GameStateName(s)); });
     }
@@ -72,7 +93,7 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(GameService::EndScreenFor(r.sandBox, r.win, r.level, 20), r.screen)
-            << r.sandBox << r.win << r.level;
+            << "sandBox " << r.sandBox << ", win " << r.win << ", level " << r.level;
 }
 
 // Fractions are cut, not rounded: 125.678 gives "2:05.6" with one digit. Minutes do not roll into
@@ -104,7 +125,8 @@
         {5, "", "error"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(GameService::FloatToTime(r.t, r.format), r.text) << r.t << " " << r.format;
+        EXPECT_EQ(GameService::FloatToTime(r.t, r.format), r.text)
+            << "time " << r.t << ", format \"" << r.format << "\"";
 }
 
 TEST_F(GameFixture, TransitionsEmitBeforeTheyTouchScreens) {
@@ -131,20 +153,22 @@
     log.clear();
     level = 1;
     game.GameProcessing(true);
-    EXPECT_EQ(log.back(), "dragon on");
+    EXPECT_EQ(LastLogged(), "dragon on") << LogText();
     game.GameFinished(true);
-    EXPECT_EQ(log.back(), "open UI_Rebirth");
+    EXPECT_EQ(LastLogged(), "open UI_Rebirth") << LogText();
 }
 
 TEST_F(GameFixture, ALateSubscriberHearsOnlyLaterTransitions) {
     game.GameProcessing(false);
-    std::vector<eGameState> heard;
-    game.SubOnGameStateChange().Subscribe([&](const eGameState& s) { heard.push_back(s); });
+    // Kept by name, because gtest has no readable text for the enum's values.
+    std::vector<std::string> heard;
+    game.SubOnGameStateChange().Subscribe(
+        [&](const eGameState& s) { heard.push_back(GameStateName(s)); });
     // Subscribing does not replay the current state, even though the game is already in
     // Processing.
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, std::vector<std::string>{});
     game.GameFinished(false);
-    EXPECT_EQ(heard, std::vector<eGameState>{eGameState::Finished});
+    EXPECT_EQ(heard, std::vector<std::string>{"Finished"});
 }
 
 TEST_F(GameFixture, GameTimeCountsProcessingSecondsOnScaledTime) {
@@ -173,14 +197,21 @@
     // Twenty draws make it likely that both configured kinds turn up, though the test demands no
     // more than that each result is one of them.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
         fg::GameObject* m = game.GetRandomMonster(root, fg::Vec2{3, 4});
         ASSERT_NE(m, nullptr);
-        EXPECT_TRUE(m->name() == "Enemey_0" || m->name() == "Enemey_2") << m->name();
-        EXPECT_EQ(m->parent(), root);
+        EXPECT_TRUE(m->name() == "Enemey_0" || m->name() == "Enemey_2")
+            << "got kind \"" << m->name() << "\"";
+        EXPECT_EQ(m->parent(), root)
+            << "got parent " << (m->parent() ? m->parent()->name() : std::string("(none)"));
         EXPECT_FLOAT_EQ(m->Position().x, 3);
     }
-    EXPECT_EQ(game.GetRandomNeutralOrganisms(root, {})->name(), "Neutral_Sheep");
     EXPECT_EQ(game.organismConfigs.monsterCycle, 45);
+    // Checked before its name is read, so that a missing creature fails the test and does not
+    // crash it.
+    fg::GameObject* neutral = game.GetRandomNeutralOrganisms(root, {});
+    ASSERT_NE(neutral, nullptr);
+    EXPECT_EQ(neutral->name(), "Neutral_Sheep");
 }
 
 }  // namespace
